Closing the window, or the game asking to quit, does not stop the pacing bench: it works through the remaining frames and reports figures as if the run were sound. It should stop there, say so on standard error, and exit with a failure status without printing figures.

The bench calls RunFrame() once to anchor the schedule, then runs its own loop of UpdateScene, DrawScene, PresentFrame and PumpMessages. Both signals that the game is over are thrown away. RunFrame returns false once the loop must end, and PumpMessages returns -1 once the window was closed, yet neither result is read. The loop does not look at globals.quitRequested either, although that flag means the loop ends after the current frame.

Suppose a run of 600 frames has its window closed during frame 120. Today the loop still goes through the other 480 frames, and wall, cpu and counted are then computed over a span that is mostly a game without a window. With the checks in place, the same run stops at frame 120, writes "the game ended after 120 of 600 frames" to standard error and returns 1. A run that nobody interrupts takes the same path as before, with one extra comparison and flag test per frame.

I considered calling RunFrame inside the loop, since it already makes these checks. However, it also handles the screenshot key, so the bench would measure slightly different work. Testing the two conditions after PumpMessages keeps the measured calls as they are. I also considered printing figures for the frames that did run, but a script comparing runs could take a short one for a full one, so a failure status is safer. A close during the last frame is treated the same way, which keeps the rule simple.

The first frame needs its own check, because otherwise the bench would start timing a game that has already ended. Both early exits call ShutDown() before returning, since the platform is up by then. A check should pin down that an undisturbed run under the dummy driver still exits with 0, which also confirms that the loading scene does not request a quit in an empty folder. Setting globals.quitRequested before the loop should give the message with 1 as its frame count, and status 1.

@@ -51,14 +51,25 @@
         std::fprintf(stderr, "platform did not start\n");
         return 1;
     }
-    RunFrame();  // first frame anchors the schedule
+    // The first frame anchors the schedule.
+    if (!RunFrame()) {
+        std::fprintf(stderr, "loop_pacing: the game ended in its first frame\n");
+        ShutDown();
+        return 1;
+    }
     int startCount = globals.frameCount;
     double wall0 = Seconds(CLOCK_MONOTONIC), cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     for (int i = 0; i < frames; ++i) {
         UpdateScene();
         DrawScene();
         PresentFrame();
-        PumpMessages();
+        // The run ends where the game's own loop would: a closed window leaves
+        // nothing to pace, and figures from a cut run would pass for a full one.
+        if (PumpMessages() == -1 || globals.quitRequested) {
+            std::fprintf(stderr, "loop_pacing: the game ended after %d of %d frames\n", i + 1, frames);
+            ShutDown();
+            return 1;
+        }
     }
     double wall = Seconds(CLOCK_MONOTONIC) - wall0, cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     int counted = globals.frameCount - startCount;
